When the server reports no public host, the full public address of an item is built from the mount URL but loses its port. For a server on a non-standard port the resulting link points to the wrong place. The address should keep any port that the mount URL names.

When publicHost() gives nothing, fullPublicAddress falls back to the mount URL and formats only parts.scheme and parts.host. The cause of the lost port lies in partsOf, which cuts the host at the first colon, or after the closing bracket of an IPv6 host, and stores the rest of the authority nowhere. A link without the port leads to the default port of the scheme, where the storage server probably does not answer.

I want partsOf to keep the port in a field of its own. Leaving it inside host would be shorter, but host would then no longer mean just the host, and its comment promises exactly that. A second parse of the mount URL in fullPublicAddress would repeat the handling of user information and brackets. An address that the server supplies through publicHost() stays as it is, because the server has already chosen it. The path does not depend on the port, so its splitting does not change.

Take the authority user@host:8080 under https and the public address k1. At present the result is https://host/public/k1, and with the port kept it becomes https://host:8080/public/k1. For [::1]:8080 the host is [::1], and the character right after it is the colon that starts the port. Looking only at that position keeps the colons inside the brackets out of the port. If the closing bracket is missing, the host is empty as before and the first character is the opening bracket, so no port is taken.

A mount URL without a port, or with a colon and nothing after it, gives the same address as now. A default port that is written out, such as 443 under https, will appear in the address too; that is redundant but still correct, and I prefer it to a table of default ports. A test should pin down the fallback with a port, without one and with a bracketed host, and check that a public host from the server is used unchanged.

@@ -18,11 +18,13 @@
 struct UrlParts {
   std::string scheme;
   std::string host;
+  std::string port;  // without the colon; empty when the URL names none
   std::string path;  // decoded
 };
 
 // Splits by hand: scheme up to "://", authority up to the next slash, then the path without query
-// or fragment. User information and port are dropped, so "user@host:8080" gives "host".
+// or fragment. User information is dropped and the port is kept apart from the host, so
+// "user@host:8080" gives the host "host" and the port "8080".
 UrlParts partsOf(const std::string& url) {
   UrlParts parts;
   auto schemeEnd = url.find("://");
@@ -41,6 +43,10 @@
   } else {
     parts.host = authority.substr(0, authority.find(':'));
   }
+  // A port follows the host directly. Only that position is tested, so a colon inside an IPv6 host
+  // is never taken for the divider.
+  auto hostEnd = parts.host.size();
+  if (hostEnd < authority.size() && authority[hostEnd] == ':') parts.port = authority.substr(hostEnd + 1);
   if (pathStart != std::string::npos) {
     // Without a query or fragment the length is computed from `npos` and is larger than the rest
     // of the text, which `substr` cuts to the end of the string.
@@ -149,14 +155,16 @@
   return container;
 }
 
-// Builds the full address from the server's public host, or from the scheme and host of the mount
-// URL if none is given. An item without a public address stays without one.
+// Builds the full address from the server's public host, or from the scheme, host and port of the
+// mount URL if none is given. An item without a public address stays without one.
 std::optional<std::string> TamberDisk::fullPublicAddress(const std::optional<std::string>& publicAddress) const {
   if (!publicAddress) return std::nullopt;
   auto host = DAVConnection_->publicHost();
   if (!host) {
     auto parts = partsOf(DAVConnection_->mountUrl());
     host = fmt::format("{}://{}", parts.scheme, parts.host);
+    // Without its port the address would lead to the default port of the scheme.
+    if (!parts.port.empty()) *host += ":" + parts.port;
   }
   return fmt::format("{}/public/{}", *host, *publicAddress);
 }
